The rule lookup tests do not pin down how a category orders its rules. In the one category with several rules, alphabetical order and stored sort order give the same list, so a lookup that sorted by run name would still pass. The first position in a category is not checked either.

Please add test data where the sort order differs from both the names and the insertion order. Check the category lists, the rule at each position and the run name found from an internal name against it, and check that these lookups agree with each other.

The rows that `SetUp` puts into `Rules2nd` give "Beam's" two entries: `b` with sort order 2, inserted first, and `a` with sort order 1, inserted second. The test expects the list `a`, `b` and remarks that `a` comes first although `b` was inserted first. That rules out insertion order, but nothing more. The header for these records declares the list to be in sort order, and this is the promise that the test should hold the lookups to.

The cause is the data, not the assertions. For "Beam's", ordering by the number gives `a`, `b`, ordering by run name gives `a`, `b`, and reversing the insertion order gives `a`, `b` as well. Three different implementations would therefore satisfy the same expectation. The category "Other" cannot help, because it has a single entry. No extra assertion on the present rows can separate these cases, so the fixture needs another category.

I add "Stairs" with `c`, `d` and `e`, inserted in that order with sort orders 10, 100 and 9. The expected list is `e`, `c`, `d`. Sorting by name or keeping insertion order gives `c`, `d`, `e`, and reversing either gives `e`, `d`, `c`, so each of these mistakes now fails. Two entries would not be enough, because any order of two is either ascending or descending by name. With three entries I can choose an order that is neither.

The particular numbers serve a second purpose. If the sort orders were compared as texts, "10" would come before "100" and "100" before "9", which yields `c`, `d`, `e` instead of `e`, `c`, `d`. With single digits such as 1, 2 and 3 this mistake would go unnoticed. The gaps between the numbers also keep a position in the list clearly distinct from the stored sort order.

I considered changing the sort orders of the "Beam's" rows instead, so that `b` would come first. That would make the list match the insertion order, and the existing remark about `a` and `b` would lose its meaning. It would also alter an expectation that is correct today. A separate category leaves the three existing rows and their checks intact. It uses fresh run names too, because `a` already occurs in two categories and a joint name lookup for it would be ambiguous.

The position lookup depends on the same order, so it needs the same data. At present the table of cases covers "Beam's" at positions 1, 2 and -1, and an unknown category at 0. The first entry of an existing category is never asked for. I add position 0 of "Beam's", which must give `RuleA`, and positions 0 to 3 of "Stairs", which must give `RuleE`, `RuleC`, `RuleD` and an empty text. For example, position 0 of "Stairs" would give `RuleC` under sorting by name, whereas the new expectation asks for `RuleE`.

The reverse lookup, from an internal name to a run name, does not depend on the order, but it does depend on matching both the category and the rule. The present cases find `RuleB` in "Beam's" and `RuleA` in "Other", and miss `RuleB` in "Other". I add `RuleA` in "Beam's", which is the second row of that category, then `RuleD` in "Stairs", and `RuleA` in "Stairs", which must come back empty even though two other categories have that rule. The joint name check currently reads only `b`, which is the first row stored. Reading `e` as well shows that the last row is reached too.

The individual tables state expected values, but they do not say that the three category lookups belong together. A caller that shows a list, takes the selected index, and later maps the internal name back to the displayed name relies on exactly that. So I add a test that walks each category: it reads the list, asks for the rule at every position, and maps that rule back to a run name, which must equal the list entry at that position. For "Stairs", position 1 leads to `RuleC` and back to `c`.

Such a walk could pass without checking anything if a list came back empty, so the test first asserts the number of entries: two, three and one. Those assertions are fatal, because the loop over positions means little when the count is wrong. After the walk it asks for the position just past the end and expects an empty text. The outputs start with a non-empty text, so a lookup that writes nothing cannot pass by accident. The round trip works only because no category in the fixture has the same rule twice, and I note that next to the test.

The comment at the top of the file says there are three `Rules2nd` rows and describes only "Beam's", so it has to mention six rows and the purpose of the new category. The library itself needs no change. These expectations follow from the declared behaviour: lists in sort order, positions counted from 0, and empty outputs where there is no entry. If one of them fails, the lookup probably departs from its own documentation, which is what these tests are there to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule lookups against the rules data source, which SetUp fills with one RulesNew rule,
- * three Rules2nd rows and one name mapping. Every content text of the rule is stored with two
+ * six Rules2nd rows and one name mapping. Every content text of the rule is stored with two
  * leading spaces and one trailing space, so each expectation shows whether a lookup trims what it
- * returns. The Rules2nd rows give the category "Beam's" two rules inserted in the order b, a,
- * which shows how the category lookups order and index them.
+ * returns. The Rules2nd rows give the category "Beam's" two rules inserted in the order b, a, and
+ * the category "Stairs" three rules whose sort order follows neither their names nor the order of
+ * insertion, which shows how the category lookups order and index them.
  */
 #include "Lookups.h"
 
@@ -25,6 +26,11 @@
                                         "INSERT INTO Rules2nd VALUES (1, 'b', 'Beam''s', 'RuleB', 'joint b', 2), "
                                         "(2, 'a', 'Beam''s', 'RuleA', "
                                         "'joint a', 1), (3, 'a', 'Other', 'RuleA', 'other', 1)",
+                                        // The sort orders 10, 100 and 9 give the list e, c, d. Compared
+                                        // as texts they would give c, d, e.
+                                        "INSERT INTO Rules2nd VALUES (4, 'c', 'Stairs', 'RuleC', 'joint c', 10), "
+                                        "(5, 'd', 'Stairs', 'RuleD', 'joint d', 100), "
+                                        "(6, 'e', 'Stairs', 'RuleE', 'joint e', 9)",
                                         "INSERT INTO RuleNameMapping VALUES (1, 'Header''s', 'End plate')"});
     }
 };
@@ -58,7 +64,9 @@
     check(kor_odbc_getRuleInternalName, L"End plate", "1   text's 0 ");
     check(kor_odbc_getRuleIntention, L"End plate", "1   text's 4 ");
     check(kor_odbc_getRuleSublistString, L"End plate", "1   text's 10 ");
+    // The joint names are those of the first and the last Rules2nd row.
     check(kor_odbc_getRules2ndJointName, L"b", "1 joint b");
+    check(kor_odbc_getRules2ndJointName, L"e", "1 joint e");
     check(kor_odbc_mapRuleName, L"Header's", "1 End plate");
     StructRules rule;
     long version = 1;
@@ -77,19 +85,57 @@
         EXPECT_EQ(read(L"Beam's", names), 1);
         // a is listed before b although b was inserted first.
         EXPECT_EQ(texts(names), (Texts{"a", "b"}));
+        // e has the lowest sort order, although it was inserted last and has the last name.
+        EXPECT_EQ(read(L"Stairs", names), 1);
+        EXPECT_EQ(texts(names), (Texts{"e", "c", "d"}));
     }
     for (const auto& [category, position, expected] :
-         {std::tuple(L"Beam's", 1, "RuleB"), {L"Beam's", 2, ""}, {L"Beam's", -1, ""}, {L"None", 0, ""}}) {
+         {std::tuple(L"Beam's", 0, "RuleA"),
+          {L"Beam's", 1, "RuleB"},
+          {L"Beam's", 2, ""},
+          {L"Beam's", -1, ""},
+          {L"Stairs", 0, "RuleE"},
+          {L"Stairs", 1, "RuleC"},
+          {L"Stairs", 2, "RuleD"},
+          {L"Stairs", 3, ""},
+          {L"None", 0, ""}}) {
         KorString rule(L"emptied");
         kor_odbc_getRuleKeyUse2nd(category, position, rule);
         EXPECT_EQ(rule.toUtf8(), expected);
     }
     for (const auto& [category, rule, name] :
-         {std::tuple(L"Beam's", L"RuleB", "b"), {L"Other", L"RuleA", "a"}, {L"Other", L"RuleB", ""}}) {
+         {std::tuple(L"Beam's", L"RuleB", "b"),
+          {L"Beam's", L"RuleA", "a"},
+          {L"Other", L"RuleA", "a"},
+          {L"Other", L"RuleB", ""},
+          {L"Stairs", L"RuleD", "d"},
+          {L"Stairs", L"RuleA", ""}}) {
         KorString runName(category); // the output may be one of the inputs
         kor_odbc_getRuleRunbezeichnungUse2nd(runName, rule, runName);
         EXPECT_EQ(runName.toUtf8(), name);
     }
 }
 
+// Position in the list, internal name and run name lead to one another. This holds because no
+// category has the same rule twice.
+TEST_F(SteelRulesTest, CategoryLookupsAgree)
+{
+    for (const auto& [category, count] : {std::tuple(L"Beam's", 2), {L"Stairs", 3}, {L"Other", 1}}) {
+        KorArray<KorString> names;
+        ASSERT_EQ(kor_odbc_getRuleSublistUse2nd(category, names), 1);
+        ASSERT_EQ(names.length(), count);
+        for (int position = 0; position < count; ++position) {
+            KorString rule(L"emptied");
+            KorString runName(L"emptied");
+            kor_odbc_getRuleKeyUse2nd(category, position, rule);
+            kor_odbc_getRuleRunbezeichnungUse2nd(category, rule, runName);
+            EXPECT_EQ(runName.toUtf8(), names[position].toUtf8()) << "position " << position;
+        }
+        // The position after the last entry has no rule.
+        KorString past(L"emptied");
+        kor_odbc_getRuleKeyUse2nd(category, count, past);
+        EXPECT_EQ(past.toUtf8(), "");
+    }
+}
+
 } // namespace
